The video player tests describe their sample clips by hand in two places, each listing sheet, columns, rows, frame count and rate, although both clips are simply full grids at 10 frames a second. The frame rectangle test also repeats the same cell width and height in all five cases. State these facts once, so the tests are easier to read and extend, with every check kept.

Both places build the same kind of clip. `Player` fills in a 2 × 2 sheet of 200 by 100 pixels with `frameCount` 4, and the frame rectangle test fills in a 4 × 3 sheet of 1280 by 540 pixels with `frameCount` 12. In both, the sprite covers the whole texture, the count is columns times rows and the rate is 10. The reader has to compare the fields to notice that only the grid with its count, the pixel size and the name differ, and whoever changes a grid has to keep the count in step by hand.

The case table in the rectangle test has a similar problem. Each `Case` carries a full `Rect`, but its width is always 0.25 and its height always a third, because all five cases look at the same sheet. What varies is the corner where the frame's cell starts, and that is harder to see among the repeated sizes.

I want a static fixture helper, `FullSheet`, that takes the columns, rows and pixel size and derives the frame count. It can be static because it needs neither the runner nor the scene object. Giving `Player` more parameters would not serve the rectangle test, which needs a plain `VideoClip` and no component. In the table, a `Vec2` corner per case and one shared `cell` size are enough. I prefer writing the corners out to computing them from a row and column: the expected values would then repeat the arithmetic that `FrameUv` probably does, and a mistake in the flip of v could hide in both.

Frame 5 shows that the expectations stay the same. Today its cell is {0.25, 1/3, 0.25, 1/3}, so the test expects x near 0.25 + 0.5/1280, which is 0.250390625, and a width near 0.25 − 1/1280, which is 0.24921875. With the corner {0.25, 1/3} and the shared size {0.25, 1/3}, the same two numbers come out, and so do y and the height. Frames 12 and -1 lie outside the clip and still expect the cells of frames 11 and 0. The length check still expects 1.2 seconds, since 4 times 3 gives 12 frames at 10 a second.

One small difference is that the rectangle test's clip now carries the name "test", where it had an empty one. That is harmless, because the checks there concern UV coordinates and length. The name has to stay "test" for the clip that `Player` builds, since the warning for an unplayable clip includes it. `FullSheet` describes only grids without empty cells; a test that wants a different count can still set `frameCount` on the clip it gets. No new test is needed: the existing tolerance of 1e-6 on all four rectangle fields pins the geometry as tightly as before.

@@ -15,17 +15,21 @@
     GameObject& object = world.CreateObject("Clip");
     RawImage& raw = object.AddComponent<RawImage>();
 
+    // A clip with a frame in every cell of its grid, 10 a second; `pixels` is the sheet's size.
+    static VideoClip FullSheet(int columns, int rows, Vec2 pixels) {
+        return {.name = "test",
+                .sheet = {{}, {0, 0, 1, 1}, pixels},
+                .columns = columns,
+                .rows = rows,
+                .frameCount = columns * rows,
+                .frameRate = 10};
+    }
     // 4 frames in a 2 × 2 sheet, 10 a second.
     VideoPlayer& Player(bool loop) {
         VideoPlayer& p = object.AddComponent<VideoPlayer>();
         p.playOnAwake = false;
         p.isLooping = loop;
-        p.clip = {.name = "test",
-                  .sheet = {{}, {0, 0, 1, 1}, {200, 100}},
-                  .columns = 2,
-                  .rows = 2,
-                  .frameCount = 4,
-                  .frameRate = 10};
+        p.clip = FullSheet(2, 2, {200, 100});
         p.targetRawImage = Ref<RawImage>(&raw);
         return p;
     }
@@ -38,22 +42,21 @@
 };
 
 TEST_F(VideoPlayerTest, FramesCoverTheirCellsFromTheTopLeftAndStayHalfATexelInside) {
-    VideoClip clip{
-        .sheet = {{}, {0, 0, 1, 1}, {1280, 540}}, .columns = 4, .rows = 3, .frameCount = 12, .frameRate = 10};
+    VideoClip clip = FullSheet(4, 3, {1280, 540});
     const float tx = 0.5f / 1280, ty = 0.5f / 540;
+    const Vec2 cell{0.25f, 1.f / 3};  // the size of every cell, in uv
     struct Case {
         int frame;
-        Rect cell;  // uv, v up: row 0 is the top third
+        Vec2 corner;  // the cell's bottom left in uv, v up: row 0 is the top third
     };
-    for (const Case& c : {Case{0, {0, 2.f / 3, 0.25f, 1.f / 3}}, Case{5, {0.25f, 1.f / 3, 0.25f, 1.f / 3}},
-                          Case{11, {0.75f, 0, 0.25f, 1.f / 3}}, Case{12, {0.75f, 0, 0.25f, 1.f / 3}},
-                          Case{-1, {0, 2.f / 3, 0.25f, 1.f / 3}}}) {
+    for (const Case& c : {Case{0, {0, 2.f / 3}}, Case{5, {0.25f, 1.f / 3}}, Case{11, {0.75f, 0}},
+                          Case{12, {0.75f, 0}}, Case{-1, {0, 2.f / 3}}}) {
         SCOPED_TRACE(c.frame);
         Rect uv = clip.FrameUv(c.frame);
-        EXPECT_NEAR(uv.x, c.cell.x + tx, 1e-6);
-        EXPECT_NEAR(uv.y, c.cell.y + ty, 1e-6);
-        EXPECT_NEAR(uv.width, c.cell.width - 2 * tx, 1e-6);
-        EXPECT_NEAR(uv.height, c.cell.height - 2 * ty, 1e-6);
+        EXPECT_NEAR(uv.x, c.corner.x + tx, 1e-6);
+        EXPECT_NEAR(uv.y, c.corner.y + ty, 1e-6);
+        EXPECT_NEAR(uv.width, cell.x - 2 * tx, 1e-6);
+        EXPECT_NEAR(uv.height, cell.y - 2 * ty, 1e-6);
     }
     EXPECT_FLOAT_EQ(clip.Length(), 1.2f);
 }
